When an automation is read from a server reply, its schedule numbers and run counts are taken exactly as sent. An hour of 25, a minute of 75, day 40 of a month or -3 matched contacts reach the screens as if they were real. Schedule values that no clock or calendar has should be read like missing ones, giving the usual defaults of 8:00, weekday 1 and day 1. Counts below zero, for an automation, a run or the run totals, should read as zero. Valid values must come through unchanged.

AutomationItem::fromJson reads schedule_hour, schedule_minute, schedule_day_of_week and schedule_day_of_month through models::asInt with the fallbacks 8, 0, 1 and 1. The fallback covers a value that is missing or cannot be read as an integer. It does nothing for a value that is a perfectly good integer but makes no sense as a time, because asInt knows nothing about hours or days. So the model already has an answer for a bad kind of value, but none for a bad amount.

The counts have the same gap on one side. run_count, contacts_matched, actions_executed, actions_failed and total_runs all go through plain asInt, so a negative number is stored as it comes. None of these fields can mean anything below zero: they count runs, contacts and actions. A screen that prints such a number, or tests it against zero to choose a wording, probably shows something absurd.

Two inputs make the present behaviour concrete. With schedule_hour 25 and schedule_minute 75, the item holds scheduleHour 25 and scheduleMinute 75 today; it should hold 8 and 0, the same pair as when both keys are absent. With contacts_matched -3 and actions_executed 2, the result holds -3 and 2 today; it should hold 0 and 2. Each field is judged alone, so one bad number does not discard its neighbours. An hour of 25 with a minute of 30 therefore reads as 8:30.

For the schedule I prefer the default over clamping to the nearest bound. Clamping would turn hour 25 into 23 and day 40 into 31, values that look deliberate although nobody chose them. The lenient readers already give a defined value when a field is unusable, and these four fields already have theirs. Treating an impossible number as one more unusable value keeps a single rule, and it introduces no new default. The fallbacks also match the member initialisers in the header, so an item built from a bad schedule agrees with a default item on those fields.

For the counts, zero is both the existing fallback and the nearest legal value, so std::max against 0 expresses the rule directly. I put no upper limit on them, since a large automation may legitimately have large totals. I also do not compare actions_failed with actions_executed: how the server relates those two is not something this model can decide, and correcting one from the other would be guesswork.

The bounds need some care. Hours run from 0 to 23 and minutes from 0 to 59, both ends included. Days of the month run from 1 to 31; a schedule for day 31 is still valid even though some months are shorter, and what happens in those months is a matter for the server. The day of the week is less certain, because a week may be counted from 0 to 6 or from 1 to 7, and these lines do not settle which one the server uses. I accept 0 to 7, so neither convention loses a day. Whether the server has a special meaning for something like day -1 still has to be checked; under this rule it would read as day 1.

Each schedule field now needs three numbers: a lowest value, a highest value and a fallback. Passing three bare integers at every call would make it easy to swap two of them, so I give each field a small named range and one function that reads a key against it. The fallback in the range also goes to asInt, so a missing value and an impossible one cannot drift apart. The counts get their own short reader. All of this stays local to this source file, because the shared readers are used by other models and know nothing of schedules.

AutomationRunResult::fromJson is the right place for the three run counts, since AutomationRunStats::fromJson already fills its counts through it. Only total_runs and run_count need separate treatment. The function that returns the result of a run in the automations area also calls AutomationRunResult::fromJson, so it gains the same protection without any change of its own.

The signatures and the member types stay as they are, so callers compile as before. The header says the raw object is kept beside the item for the editors, and that object should go on holding what the server sent. The header also declares the schedule editor's input with int members, while the model holds qint64. If the editor narrows the model's values, which is probable, a huge hour could wrap into a harmless-looking one; bounded values remove that possibility.

A test should pin both sides of each bound: hours 0 and 23 kept and 24 and -1 read as 8, minute 59 kept and 60 read as 0, weekdays 0 and 7 kept and 8 read as 1, month day 31 kept and 0 and 32 read as 1. The text "25" deserves a case too, because asInt also reads integers from texts and the range check comes after that. For the counts, -1 should give 0 while 0 and a large positive number come through unchanged, once for an item, once for a run result and once for the totals.

@@ -2,6 +2,39 @@
 
 #include "i18n/dash.h"
 #include "models/readers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values one part of a schedule may take, both ends included, and the one
+// that stands in for a missing, unreadable or impossible value.
+struct ScheduleRange {
+    qint64 lowest;
+    qint64 highest;
+    qint64 fallback;
+};
+
+constexpr ScheduleRange kHours{0, 23, 8};
+constexpr ScheduleRange kMinutes{0, 59, 0};
+// Wide enough for a week counted from 0 to 6 and for one counted from 1 to 7.
+constexpr ScheduleRange kDaysOfWeek{0, 7, 1};
+constexpr ScheduleRange kDaysOfMonth{1, 31, 1};
+
+// A part of a schedule, always within its range.
+qint64 schedulePartAt(const Json &object, const char *key, const ScheduleRange &range)
+{
+    const qint64 part = models::asInt(models::member(object, key), range.fallback);
+    return part >= range.lowest && part <= range.highest ? part : range.fallback;
+}
+
+// A number of things counted; one below zero reads as none.
+qint64 countAt(const Json &object, const char *key)
+{
+    return std::max<qint64>(0, models::asInt(models::member(object, key)));
+}
+
+} // namespace
 
 AutomationItem AutomationItem::fromJson(const Json &object)
 {
@@ -16,12 +49,12 @@
     item.triggerEvent = models::textAt(object, "trigger_event");
     item.conditionSql = models::textAt(object, "condition_sql");
     item.nextRunAt = models::asDate(models::member(object, "next_run_at"));
-    item.runCount = models::asInt(models::member(object, "run_count"));
+    item.runCount = countAt(object, "run_count");
     item.scheduleFrequency = models::textAt(object, "schedule_frequency");
-    item.scheduleHour = models::asInt(models::member(object, "schedule_hour"), 8);
-    item.scheduleMinute = models::asInt(models::member(object, "schedule_minute"), 0);
-    item.scheduleDayOfWeek = models::asInt(models::member(object, "schedule_day_of_week"), 1);
-    item.scheduleDayOfMonth = models::asInt(models::member(object, "schedule_day_of_month"), 1);
+    item.scheduleHour = schedulePartAt(object, "schedule_hour", kHours);
+    item.scheduleMinute = schedulePartAt(object, "schedule_minute", kMinutes);
+    item.scheduleDayOfWeek = schedulePartAt(object, "schedule_day_of_week", kDaysOfWeek);
+    item.scheduleDayOfMonth = schedulePartAt(object, "schedule_day_of_month", kDaysOfMonth);
     const Json &actions = models::member(object, "actions");
     if (actions.is_array())
         item.actionCount = qsizetype(actions.size());
@@ -36,9 +69,9 @@
 AutomationRunResult AutomationRunResult::fromJson(const Json &object)
 {
     AutomationRunResult result;
-    result.contactsMatched = models::asInt(models::member(object, "contacts_matched"));
-    result.actionsExecuted = models::asInt(models::member(object, "actions_executed"));
-    result.actionsFailed = models::asInt(models::member(object, "actions_failed"));
+    result.contactsMatched = countAt(object, "contacts_matched");
+    result.actionsExecuted = countAt(object, "actions_executed");
+    result.actionsFailed = countAt(object, "actions_failed");
     return result;
 }
 
@@ -104,7 +137,7 @@
 AutomationRunStats AutomationRunStats::fromJson(const Json &object)
 {
     AutomationRunStats stats;
-    stats.totalRuns = models::asInt(models::member(object, "total_runs"));
+    stats.totalRuns = countAt(object, "total_runs");
     stats.counts = AutomationRunResult::fromJson(object);
     return stats;
 }
